The injection tests' database fingerprint promises that any change shows, but it can give the same text for different rows when a stored value contains the separator or the null mark. A text moved between two columns could then pass as unchanged. The fingerprint should keep such rows apart, and a test should pin that down.

`fingerprint()` joins the database's contents into one text. Each value that is not null is followed by a bar, and a null becomes a bare tilde with no bar. Nothing in that text tells a bar or tilde inside a stored value from one that the function writes itself. The comment above the function says that any change shows, and that is not true for such values. An equality check on two fingerprints can therefore pass although the rows differ.

Take a row of `CV_BASELIMITS` holding CLERK, `A|B` and `C`. The present loop writes `CLERK|A|B|C|` for it, and it writes the same text for CLERK, `A` and `B|C`. Nulls have the same problem: a null followed by `a|b` gives `~a|b|`, and so does `~a` followed by `b`. If I write the UTF-8 length and a colon before each value, the first pair becomes `5:CLERK3:A|B1:C` and `5:CLERK1:A3:B|C`, and the second pair becomes `~3:a|b` and `2:~a1:b`.

I prefer the length prefix to a rarer separator, because a rarer separator only makes the collision less likely. Escaping would also work, but it needs a rule for the bar, the tilde and the escape character itself. With a length, the content of a value no longer matters, and a null stays distinct because a value that is not null always starts with a digit. An empty text becomes `0:`, which also differs from a null. Rows need no mark of their own, since every row of one table has the same number of columns. The comment that describes the bar has to change along with the loop.

The test should store the two bar rows one after the other and expect different fingerprints, which the present loop would fail. Clearing `CV_BASELIMITS` before each insert leaves that one row as the only difference. The test writes through a database connection of its own and reads the result through `fingerprint()`, so it covers the function that the other tests probably rely on for their comparisons.

@@ -192,14 +192,18 @@
     // Every row of every table, as one text: any change shows.
     std::string fingerprint() {
         // Each table name and each value is appended in the order testDatabaseTables and the query
-        // return them, values with a bar and nulls as a tilde, so two calls over unchanged data
-        // give the same text.
+        // return them, so two calls over unchanged data give the same text. A value follows its
+        // length in bytes and a null is a bare tilde, so no value's own text can pass for the end
+        // of a value or for a null.
         auto db = test::openTestDatabase(path, true);
         std::string all;
         for (const std::string& name : test::testDatabaseTables(*db)) {
             all += name + ":";
             for (const auto& row : queryAll(*db, "SELECT * FROM \"" + name + "\""))
-                for (const Variant& v : row) all += v.isNull() ? "~" : utf16ToUtf8(v.toWide()) + "|";
+                for (const Variant& v : row) {
+                    std::string text = v.isNull() ? std::string() : utf16ToUtf8(v.toWide());
+                    all += v.isNull() ? "~" : std::to_string(text.size()) + ":" + text;
+                }
         }
         return all;
     }
@@ -231,6 +235,18 @@
 Variant demo() { return Variant::arrayOf({Variant(u"DEMO"), Variant(u"DEMO")}); }
 
 }  // namespace
+
+// Two rows that differ only in which column holds the bar must give different fingerprints;
+// otherwise a comparison of fingerprints could miss a change.
+TEST_F(SqlInjection, TheFingerprintTellsWhereEachValueEnds) {
+    auto db = test::openTestDatabase(path);
+    execute(*db, "DELETE FROM CV_BASELIMITS");
+    execute(*db, "INSERT INTO CV_BASELIMITS VALUES ('CLERK', 'A|B', 'C')");
+    std::string barInSecond = fingerprint();
+    execute(*db, "DELETE FROM CV_BASELIMITS");
+    execute(*db, "INSERT INTO CV_BASELIMITS VALUES ('CLERK', 'A', 'B|C')");
+    EXPECT_NE(fingerprint(), barInSecond);
+}
 
 // Every condition is tried on three providers; a thrown Exception counts as a refusal, and any
 // rows that do come back are checked for hashes and DS's scheme.
